SweepPoints already knows, or can cheaply compute, how many values a step, lin, dec or oct sweep has, yet it grows its result one push at a time. Large sweeps therefore reallocate and copy repeatedly, and dec and oct sweeps also derive their geometric parameters twice. Please remove this overhead. The points, their order and the counts from SweepPointCount must stay exactly as they are.

SweepPoints starts with an empty vector and calls push_back for each value of a Step, Lin, Dec or Oct sweep. In all of these forms the number of values is known before the loop starts: Step has the result of StepCount, Lin has s.points, and the geometric forms have SweepPointCount. The vector never receives that number, so it reallocates and copies its contents as it grows. The geometric path has a second cost. It builds g with GeometricOf and then calls SweepPointCount, which calls GeometricOf again with the same arguments. That call probably costs several logarithms and an exponential, and it yields the same g.

I want to separate the geometric count from the construction of g. A file-local GeometricCount takes a finished Geometric and holds the estimate and the two correcting loops unchanged. SweepPointCount passes it a fresh GeometricOf(s, reltol), and SweepPoints passes it the g that it uses for the points anyway. A small ReserveFor then allocates the vector once before each loop. The List form returns s.values directly and gains nothing from either step. Two other ideas are less good. Dropping the count and testing each point against g.limit would leave no size to reserve. Replacing g.Point(i) with a running product would be cheaper per point, but it would accumulate rounding error and change the values, so I keep g.Point(i).

Take a Dec sweep with 10000 points per decade from 1 to 10 and the default reltol. The count is 10005, because the tolerance admits a few points beyond stop. With a vector that doubles its capacity, the present loop allocates 15 times, up to a capacity of 16384, and copies 16383 old values on the way. With the new code there is one allocation for 10005 values and no copying, and GeometricOf runs once instead of twice. A Step sweep from 0 to 1 by 0.1 has a count of 11 and likewise allocates once.

The reservation needs care because the count is a double. A step that points away from stop, such as 0 to 1 by -0.1, gives a count of -9. Today the loop simply does not run and the result is empty. Converting -9 to an unsigned size would be undefined behaviour, so ReserveFor does nothing for a count below 1. It also does nothing for a count at or above max_size(), which leaves such a request to push_back as before. The one difference a caller could notice is that a sweep too large for memory may fail at the reservation instead of partway through the loop. The netlist parser already refuses a .dc sweep of more than 1e15 points, and callers can still check the count before they allocate anything.

Tests should pin down that the results do not move. The existing comparison of SweepPointCount with the size of SweepPoints covers the shared count, as do the expected 10005 above and the 61 points of a Dec sweep with 10 per decade from 1e-9 to 1e-3. A Step sweep with the wrong sign of step, expected to be empty, would be a useful addition because it exercises the guard in ReserveFor.

@@ -36,6 +36,24 @@
     return std::floor((s.stop - s.start) / s.step * (1 + 1e-12) + 1e-9) + 1;
 }
 
+double GeometricCount(const Geometric &g) {
+    if (g.single || !(g.start <= g.limit)) return g.start <= g.limit ? 1.0 : 0.0;
+    // The estimate, then corrected so that the count is what a test of each
+    // point against the limit gives.
+    double last = std::floor(std::log(g.limit / g.start) / std::log(g.ratio));
+    if (!(last < 9007199254740992.0)) return last + 1; // beyond 2^53: no single points to tell apart
+    while (g.Point(last + 1) <= g.limit) ++last;
+    while (last > 0 && g.Point(last) > g.limit) --last;
+    return last + 1;
+}
+
+// Allocates room for `count` points at once. A count below 1 (a step away
+// from stop) or beyond what a vector can hold reserves nothing.
+void ReserveFor(double count, std::vector<double> &points) {
+    if (count >= 1 && count < static_cast<double>(points.max_size()))
+        points.reserve(static_cast<std::vector<double>::size_type>(count));
+}
+
 } // namespace
 
 double SweepPointCount(const AnalysisLine::Sweep &s, double reltol) {
@@ -46,15 +64,7 @@
     case AnalysisLine::Sweep::Dec:
     case AnalysisLine::Sweep::Oct: break;
     }
-    const Geometric g = GeometricOf(s, reltol);
-    if (g.single || !(g.start <= g.limit)) return g.start <= g.limit ? 1.0 : 0.0;
-    // The estimate, then corrected so that the count is what SweepPoints's
-    // test of each point gives.
-    double last = std::floor(std::log(g.limit / g.start) / std::log(g.ratio));
-    if (!(last < 9007199254740992.0)) return last + 1; // beyond 2^53: no single points to tell apart
-    while (g.Point(last + 1) <= g.limit) ++last;
-    while (last > 0 && g.Point(last) > g.limit) --last;
-    return last + 1;
+    return GeometricCount(GeometricOf(s, reltol));
 }
 
 std::vector<double> SweepPoints(const AnalysisLine::Sweep &s, double reltol) {
@@ -62,6 +72,7 @@
     switch (s.form) {
     case AnalysisLine::Sweep::Step: {
         const double count = StepCount(s);
+        ReserveFor(count, points);
         for (double i = 0; i < count; ++i) points.push_back(s.start + i * s.step);
         return points;
     }
@@ -69,6 +80,7 @@
     case AnalysisLine::Sweep::Lin: {
         // ngspice has one point for two; here they are start and stop.
         const double step = s.points > 1 ? (s.stop - s.start) / (s.points - 1) : 0.0;
+        ReserveFor(s.points, points);
         for (int i = 0; i < s.points; ++i) points.push_back(s.start + i * step);
         return points;
     }
@@ -76,7 +88,8 @@
     case AnalysisLine::Sweep::Oct: break;
     }
     const Geometric g = GeometricOf(s, reltol);
-    const double count = SweepPointCount(s, reltol);
+    const double count = GeometricCount(g);
+    ReserveFor(count, points);
     for (double i = 0; i < count; ++i) points.push_back(g.Point(i));
     return points;
 }
